The play test stops as soon as a new board comes after a win. It says that the results stay in the menu bar until the next press, but it makes no such press, so it would still pass if the results never went away or if the new board could not be played. Please add an end-to-end case that goes on to the board after a win. It should check that the first press takes the old results away, that this board can also be played to the end, and that results then stand again. The existing checks must stay.

The present play test ends at an interesting moment. It takes a screenshot of the won board, checks that the menu bar has gained dark pixels, waits until four rows of concealed tiles are back, checks the dark pixels again and closes the window. The comment on that last check says that the results stay until the next press. The test confirms the first half of that sentence, that they stay, but nothing confirms that a press ends them.

Two faults would therefore slip through. In the first, the game never clears the results, so the time and count of the old game stand over the new one. In the second, the new board is painted correctly but does not take presses, for instance because some state from the finished game survives. Both leave every present check green, because the window is closed before anyone touches the second board.

An example with assumed numbers shows the gap. Suppose the results area holds 150 dark pixels at the start, so `darkBefore` is 150, and that it holds 240 while results stand. The present check asks for more than 170 and passes with 240. If the game then kept those 240 pixels through the whole next game, the present test would not notice, since it takes no screenshot after a further press. The new case looks again after the first press on the second board and fails as long as the count stays above 170. If the area returns to 150, it passes.

To play a second board I need the playing code twice, and today it is part of the body of `playASmallBoardToTheEnd`. Copying the loop would be the worst choice, because its waits for colours and vanishing pairs are the delicate part and two copies would drift apart. I split the function instead: `findBoard` does the looking, `playToTheEnd` does the pressing, and the test slots say what is expected around them. The statements of the loop keep their order, so the first game is pressed just as before.

The alternative is to let the existing test run on into a second game. That would save starting the game and playing one board again, but a failure in the second game would then carry the name of the first. A separate slot, `playTheBoardThatComesAfterAWin`, says in the test output which promise is broken. The price is one more board played with real clicks, which I accept for an end-to-end suite.

What the two helpers share is small: the centres of the tiles, the rectangle in which the results appear, and the number of dark pixels there before any game is played. I put them in a `Board` struct in the anonymous namespace. The threshold of 20 extra dark pixels is written out twice today and would be needed in more places now, so it moves into `showsResults`. The comparison stays strict: with 150 dark pixels before, 170 does not count as results and 171 does.

The second board must not be measured afresh with `findBoard`. At that moment the old results still stand in the menu bar, so the dark pixels counted then would include them. With the numbers above, `darkBefore` would become 240, and the final check would ask for more than 260 where results give about 240. The case therefore keeps the `Board` found at the start of the session, whose count comes from a menu bar without results.

Keeping the old `Board` also means keeping the old centres. That relies on the new board lying where the won one lay, which is probably so, as the window is the same and the present test already finds four rows at the same place. I do not want to take it on trust, so the case first waits until each of the stored centres is silver. If the layout did change so that a centre missed its tile, this wait would fail before any click is made.

That wait is also stricter than the one in the existing test, which looks down a single line near the left edge. Four silver runs there show that the left column is back, but they say little about the other five columns. For a test that only watches the board arrive this is enough. For a test that is about to press all 24 tiles, I prefer to see all of them concealed first.

The check that the results go belongs right after the first press. The case cannot make that press itself and then hand the board over, because `playToTheEnd` starts with the first tile and would press a tile that is already up. So the check sits in the loop and runs when `presses` is 1. It waits for the results to go instead of taking one look, since the menu bar may be repainted slightly later than the tile.

Because the check is in the helper, it runs in the first game of each session too. No results stand there before the first press, so it should hold at the first look and cost one screenshot. It does assume that the game writes no long text into that area while a board is being played. The existing comment about results staying until the next press supports this, and the allowance of 20 dark pixels covers small differences.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the code is split, a failure in a helper would let the calling slot carry on with a half-played board and pile up misleading follow-up failures. After each helper call the slots therefore ask `QTest::currentTestFailed()` and return if it is true. It also matters after `findBoard`, because a board that was not found has no centres, and `board.centres[0]` would then be out of range. The helpers are declared under a plain `private:` section, so Qt Test does not take them for test cases.

The bounds on the number of presses apply to the second game without change. Pressing each of the 24 tiles needs at least 24 presses. The upper bound of 36 allows one extra press for each of the 12 pairs, and `presses` is local to the helper, so it starts at 0 for each board. A second deal differs in its order but not in these limits.

The new case should thus pin down four things in order: the old results still stand when the new board is fully concealed, they are gone after the first press, the board can be cleared within the same bounds, and results stand again afterwards. The last of these means something only because of the second, since otherwise the old text could pass for the new one. The existing case keeps its own checks of the won screenshot, of the gap at the first tile, of the four rows and of the results that remain.

@@ -15,6 +15,26 @@
     return Desktop::runsOf(img, from, step, count, Silver);
 }
 
+// A board as found on a screenshot: the centres of its tiles, row by row, the
+// part of the menu bar where the results appear, and how many dark pixels
+// that part holds while no results stand there.
+struct Board
+{
+    QList<QPoint> centres;
+    QRect results;
+    int darkBefore = 0;
+
+    bool showsResults(const QImage &img) const
+    {
+        return Desktop::darkPixels(img, results) > darkBefore + 20;
+    }
+    bool isConcealed(const QImage &img) const
+    {
+        return std::all_of(centres.begin(), centres.end(),
+                           [&](const QPoint &c) { return img.pixel(c) == Silver; });
+    }
+};
+
 } // namespace
 
 class tst_e2e_play : public QObject
@@ -23,17 +43,18 @@
 
 private Q_SLOTS:
     void playASmallBoardToTheEnd();
+    void playTheBoardThatComesAfterAWin();
     void aClickOnTheBackgroundStopsTheDemonstration();
+
+private:
+    // Both check as they go: ask QTest::currentTestFailed() after a call.
+    void findBoard(const QImage &first, const QRect &client, Board &board);
+    void playToTheEnd(Desktop &desktop, const Board &board);
 };
 
-void tst_e2e_play::playASmallBoardToTheEnd()
-{
-    Desktop desktop;
-    QVERIFY(desktop.start());
-    const QRect client = desktop.clientGeometry();
-    const QImage first = desktop.screenshot();
-
-    // Find the tiles as a person would: by looking.
+// Finds the tiles as a person would: by looking. No results may stand yet.
+void tst_e2e_play::findBoard(const QImage &first, const QRect &client, Board &board)
+{
     const auto rows = silverRuns(first, {client.left() + 20, client.top()}, {0, 1}, client.height());
     QCOMPARE(rows.size(), 4);
     const auto cols = silverRuns(first, {client.left(), client.top() + (rows[0].first + rows[0].second) / 2},
@@ -45,7 +66,13 @@
             centres << client.topLeft() + QPoint((c.first + c.second) / 2, (r.first + r.second) / 2);
     const QRect results(client.left() + client.width() / 2, client.top() + 2, client.width() / 2 - 4,
                         rows[0].first - 6);
-    const int darkBefore = Desktop::darkPixels(first, results);
+    board = {centres, results, Desktop::darkPixels(first, results)};
+}
+
+// Plays a fully concealed board by hand until all its tiles are gone.
+void tst_e2e_play::playToTheEnd(Desktop &desktop, const Board &board)
+{
+    const QList<QPoint> &centres = board.centres;
 
     // Reveal tile by tile; the newer tile always stays up, so its colour can
     // be read at leisure. A colour seen before is then matched at once. Each
@@ -76,6 +103,8 @@
         if (removed[i])
             continue;
         const QRgb colour = press(i);
+        if (presses == 1) // the results of a game before go with the first press
+            QVERIFY(Desktop::waitFor([&] { return !board.showsResults(desktop.screenshot()); }));
         if (colour == Grey) { // matched the waiting tile
             QVERIFY(waiting >= 0);
             QCOMPARE(pixel(i), Grey);
@@ -99,17 +128,61 @@
     }
     QVERIFY(std::all_of(removed.begin(), removed.end(), [](bool r) { return r; }));
     QVERIFY(presses >= 24 && presses <= 36);
+}
+
+void tst_e2e_play::playASmallBoardToTheEnd()
+{
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    const QRect client = desktop.clientGeometry();
+    Board board;
+    findBoard(desktop.screenshot(), client, board);
+    if (QTest::currentTestFailed())
+        return;
+    playToTheEnd(desktop, board);
+    if (QTest::currentTestFailed())
+        return;
 
     // The time and the count stand in the menu bar, then a new board comes.
     const QImage won = desktop.screenshot();
-    QVERIFY(Desktop::darkPixels(won, results) > darkBefore + 20);
-    QCOMPARE(won.pixel(centres[0]), Grey);
+    QVERIFY(board.showsResults(won));
+    QCOMPARE(won.pixel(board.centres[0]), Grey);
     QImage next;
     QVERIFY(Desktop::waitFor([&] {
         next = desktop.screenshot();
         return silverRuns(next, {client.left() + 20, client.top()}, {0, 1}, client.height()).size() == 4;
     }));
-    QVERIFY(Desktop::darkPixels(next, results) > darkBefore + 20); // results stay until the next press
+    QVERIFY(board.showsResults(next)); // results stay until the next press
+    desktop.closeWindow();
+    QVERIFY(desktop.waitForExit());
+}
+
+void tst_e2e_play::playTheBoardThatComesAfterAWin()
+{
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    Board board;
+    findBoard(desktop.screenshot(), desktop.clientGeometry(), board);
+    if (QTest::currentTestFailed())
+        return;
+    playToTheEnd(desktop, board);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new board lies where the won one lay. It is not measured afresh,
+    // since the old results still stand in the menu bar.
+    QImage next;
+    QVERIFY(Desktop::waitFor([&] {
+        next = desktop.screenshot();
+        return board.isConcealed(next);
+    }));
+    QVERIFY(board.showsResults(next));
+
+    // The first press takes the old results away; the win brings new ones.
+    playToTheEnd(desktop, board);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(board.showsResults(desktop.screenshot()));
     desktop.closeWindow();
     QVERIFY(desktop.waitForExit());
 }
